When the sort order changes, or the size on show changes while the tree is sorted by size, the children already created are reordered but the view does not follow the selected item. A directory someone has just picked can jump far up or down a long list and leave the window, so they have to scroll to find it again. If the selected item's row is at least partly within the window's height before the reordering, it should still be there afterwards. A selection that was already scrolled away should not pull the view to it.

Resort goes through m_created, fills the ranks for each parent's children and sends TVM_SORTCHILDRENCB for each parent. It returns after the last parent. Nothing in it asks which item is selected or where that item's row ends up, so the scroll position is whatever the control leaves behind. The selection itself survives, because the items are reordered and not recreated, but its row can land anywhere among its siblings.

This matters most in large directories, where a reordering is most useful. The main dialog calls SetSortOrder on the sink, and the user who triggers that has probably just selected something and wants to see where it stands in the new order. A selected item that silently leaves the window defeats that purpose. The sink is the right place for the fix, because Resort is the one function that knows both the moment before the first sort message and the moment after the last one. An owner window could scroll afterwards, but by then it could no longer tell whether the selection had been in view.

The condition is as important as the scrolling. Sending TVM_ENSUREVISIBLE after every reordering would be shorter, but it would drag the view to a selection that the user scrolled away from on purpose. So I record the selected item before sorting only if its row is in view, and I scroll afterwards only if that row has left the view. When the row is still in view, no message to scroll is sent, which also avoids any sideways movement the control might make to show the whole label.

The visibility test needs some care. A successful TVM_GETITEMRECT does not reliably mean that the row is inside the window, because an implementation may return a rectangle for any item whose parents are open, even one scrolled far below. I therefore compare the rectangle with the client rectangle. Only top and bottom count, since a row shifted sideways is still the row the user is looking at. I pass FALSE as wParam to get the whole row, because the text-only rectangle would require the label's width, and labels here are supplied by callback. The message also expects the item handle in the first bytes of the RECT that it fills, and std::memcpy puts it there without an aliasing cast.

Take a client area 400 pixels high with rows of 20 pixels. The selected row lies from 40 to 60, and the new order moves it to 4000 to 4020 relative to the window. At present Resort ends there and the row is off the screen. With the check, 40 is less than 400 and 60 is greater than 0, so the item is remembered. After sorting, 4000 is not less than 400, so TVM_ENSUREVISIBLE is sent for it.

At the edges, a row from 390 to 410 is partly visible and counts as in view, while a row from 400 to 420 does not, and neither does one that ends at 0. If the selected row starts at 400 or below, nothing is remembered and no scrolling is requested, as today. With no selection, TVGN_CARET returns null and the result is the same. If m_created is empty, the early return still comes first.

The scrolling has to wait until every parent in m_created is sorted. A selected item can move because one of its ancestors moved among its own siblings, so a check inside the loop could scroll to a position that the next sort message changes again. The existing comment rules out WM_SETREDRAW around the sorting because of label measuring, and I keep to that: the extra work is a handful of messages per reordering, independent of the number of items.

A test should fill a directory with more children than the window can show, select one near the top by name that is among the smallest, switch to SortOrder::Size and check that its rectangle still overlaps the client area. A second case should scroll the selection out of view first and check that the reordering does not bring it back. It should also confirm that the selected handle is unchanged and that the children follow the tree's order.

@@ -3,8 +3,9 @@
  * and the first expansion of an item with no children yet inserts that directory's children. Each
  * item stores its scan-tree index plus one in lParam and has its label asked for by callback, so
  * OnGetDispInfo formats it in the current units and size mode at paint time. m_created records
- * each control item whose children exist; Resort walks it to reorder them in place. Unread
- * directories get a state image and, through custom draw, a warning text colour.
+ * each control item whose children exist; Resort walks it to reorder them in place, and scrolls
+ * the selected item back into view if the new order took it out. Unread directories get a state
+ * image and, through custom draw, a warning text colour.
  */
 #include "ui/win32/tree_view_sink.h"
 
@@ -30,6 +31,26 @@
     const int n = ::GetLocaleInfoEx(locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str(),
                                     LOCALE_STHOUSAND, text, 8);
     return n > 1 ? Utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : ",";
+}
+
+// Whether any part of the item's row lies within the height of the control's window.
+bool IsRowInView(HWND tree, HTREEITEM item) {
+    RECT row{}, client{};
+    // The message takes the item in the first bytes of the rectangle that it fills.
+    std::memcpy(&row, &item, sizeof(item));
+    // FALSE asks for the whole row, which needs no label. The answer alone does not tell: a row
+    // scrolled out of the window may have a rectangle too.
+    if (!::SendMessageW(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)) ||
+        !::GetClientRect(tree, &client))
+        return false;
+    return row.top < client.bottom && row.bottom > client.top;
+}
+
+// The selected item if its row is in view; null when it is not, or nothing is selected.
+HTREEITEM SelectedInView(HWND tree) {
+    const auto selected =
+        reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return selected && IsRowInView(tree, selected) ? selected : nullptr;
 }
 
 // Orders two items by their place in the ranks that lParam points to, by id.
@@ -138,6 +159,8 @@
 
 void CTreeViewSink::Resort() {
     if (m_created.empty() || !m_pTree) return;
+    // Asked before anything moves: a selection the user scrolled away from is left where it is.
+    const HTREEITEM selected = SelectedInView(m_hTree);
     // Ranks by item: each parent's children are written before it is sorted.
     // No WM_SETREDRAW around it: turning drawing back on has some tree views
     // measure every open item's label again.
@@ -152,6 +175,10 @@
         sort.lParam = reinterpret_cast<LPARAM>(rank.data());
         ::SendMessageW(m_hTree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
     }
+    // Only once every parent is sorted: the item moves with its ancestors as well. A row still in
+    // view causes no scrolling.
+    if (selected && !IsRowInView(m_hTree, selected))
+        ::SendMessageW(m_hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected));
 }
 
 bool CTreeViewSink::OnNotify(const NMHDR& header, LRESULT& result) {
